`helpindex --list` without `--json` prints each tool, view and dialog with its name but not its help reference. Anyone who wants names and references together in a shell pipeline has to switch to JSON and parse it, although the tab-separated lines are meant for filtering.

Let `--list` take a `--refs` option that ends every line with that entry's reference as one more tab-separated field, left empty when the entry has none. Plain `--list` output must stay as it is, and so must the JSON document. Giving `--refs` without `--list` is a usage error.

The text form of the outline is built from names alone. A tool's line is "tool", a tab and `tool.tool.name`; a view's or dialog's line is the kind, the tool's name and the entry's own name, again separated by tabs. Yet each `HelpIndexEntry` also carries an `href`, so the reference is already in memory when the line is printed and is simply dropped. The comment above `list` says that a line tells everything about itself, which is not quite true while the reference is missing.

The JSON branch of the same function does put `href` next to the tool's name, and probably does the same for views and dialogs through `entriesJson`. So the gap is confined to the text form, which is the one that suits a pipeline best. The alternative of one query per view is clumsy, and the outline counts a second tool of the same name as well, while a query by name probably cannot tell two such tools apart.

I do not want to add the field unconditionally. A script that takes the last field of a line as the name would suddenly get a reference, and any test that compares whole lines would fail. An option that has to be asked for keeps the default output the same to the character. I call it `--refs`, because the help text of the command already speaks of references rather than hrefs.

The reference goes last on the line. The fields before it then keep their positions, so a filter on the kind or the tool's name works the same with and without the option. Since three `printLine` calls need the same treatment, I put the decision in one small helper, `outlineLine`, which takes the fields built so far, the entry and the flag. It returns the fields unchanged when the flag is false, and otherwise appends a tab and `entry.href`.

I append the reference by concatenation instead of adding a third placeholder to the format string. A reference may well contain a percent sign, as in "my%20view.htm", and I would rather not have to think about how it interacts with `arg`. Concatenation also leaves the existing "view\t%1\t%2" and "dialog\t%1\t%2" patterns as they are, which makes it easy to see that the default output cannot change.

Take an index with a tool "Layout" whose reference is "layout.htm", and in it a view "Main" with reference "layout/main.htm". Today `--list` prints the fields tool, Layout on one line and view, Layout, Main on the next. That stays so without the new option. With `--list --refs`, the first line has the fields tool, Layout, layout.htm and the second has view, Layout, Main, layout/main.htm.

An entry can lack a reference; `href` is then an empty string, as the outline header says. For a dialog "Print" of the same tool without a reference, the new line is dialog, Layout, Print and then a trailing tab with nothing after it. I keep that empty field on purpose. If the tab were left out, a reader of the line would have to count fields to learn whether the last one is a name or a reference. With it, a tool line has three fields under `--refs`, and a view or dialog line has four.

With `--json` the option has nothing to add, because the document is built without looking at the flag. I considered refusing the combination, but the user who gives both gets the references asked for, so an error would only be a nuisance. A comment in that branch states that the flag is ignored deliberately, and the option's help says that `--json` gives the references without it.

Without `--list` the option means nothing, so it should be refused rather than silently ignored. The check belongs with the other option rules, right after the one for `--text` and ahead of the line that takes the file name, so the user gets `ExitUsage` whatever the file holds. Putting it last among those rules means that a command line which already breaks one of the earlier rules keeps its present message. `--check --refs` and `--tool Layout --refs` break none of them, so both end in the new message, "helpindex: --refs needs --list".

A test should pin the three line shapes with `--refs`, including an entry without a reference, where the trailing tab must be present. It should also compare plain `--list` with its present lines, and compare the JSON document with and without `--refs`, expecting no difference. For the usage rule, `--check --refs` and `--tool` with `--refs` should both give status 2. A broken index under `--list --refs` should still give the verdict from `report`, since the file is checked before any line is printed.

@@ -61,9 +61,21 @@
     return array;
 }
 
+// One line of the text outline: the fields as given and, with refs, the reference of the entry as
+// one more field. An entry without a reference gets an empty field, so that the number of fields
+// depends only on the kind of the line.
+QString outlineLine(const QString &fields, const corvekit_private::HelpIndexEntry &entry, bool refs)
+{
+    if (!refs)
+        return fields;
+    // Appended rather than formatted, as a reference may hold percent signs ("my%20view.htm").
+    return fields + QLatin1Char('\t') + entry.href;
+}
+
 // The tools, views and dialogs of a sound index: one line each, kind, tool and name separated
-// by tabs, so that a line tells everything about itself.
-int list(const QString &file, QFile &device, bool json)
+// by tabs, so that a line tells everything about itself. With refs the reference comes last, so
+// that the other fields keep their places.
+int list(const QString &file, QFile &device, bool json, bool refs)
 {
     // Only a sound index is listed; a broken one is reported as --check reports it.
     if (const auto verdict = corvekit_private::checkHelpIndex(&device); !verdict.valid)
@@ -74,6 +86,7 @@
     if (!corvekit_private::helpIndexOutline(&device, tools))
         return fail(ExitInvalidInput, QStringLiteral("%1: cannot read the index again").arg(file));
     if (json) {
+        // The document gives the references anyway, so refs makes no difference here.
         QJsonArray array;
         for (const corvekit_private::HelpIndexTool &tool : std::as_const(tools))
             array.append(QJsonObject{{QStringLiteral("name"), tool.tool.name},
@@ -86,11 +99,13 @@
     // Each view and dialog line repeats its tool's name, so any single line can be filtered out on
     // its own without losing which tool it belongs to.
     for (const corvekit_private::HelpIndexTool &tool : std::as_const(tools)) {
-        printLine(QStringLiteral("tool\t") + tool.tool.name);
+        printLine(outlineLine(QStringLiteral("tool\t") + tool.tool.name, tool.tool, refs));
         for (const corvekit_private::HelpIndexEntry &view : tool.views)
-            printLine(QStringLiteral("view\t%1\t%2").arg(tool.tool.name, view.name));
+            printLine(outlineLine(QStringLiteral("view\t%1\t%2").arg(tool.tool.name, view.name),
+                                  view, refs));
         for (const corvekit_private::HelpIndexEntry &dialog : tool.dialogs)
-            printLine(QStringLiteral("dialog\t%1\t%2").arg(tool.tool.name, dialog.name));
+            printLine(outlineLine(QStringLiteral("dialog\t%1\t%2").arg(tool.tool.name, dialog.name),
+                                  dialog, refs));
     }
     return ExitSuccess;
 }
@@ -115,6 +130,10 @@
     const QCommandLineOption listOption(
         QStringLiteral("list"), QStringLiteral("Lists the tools of the file with their views and "
                                                "dialogs, once the whole file is checked."));
+    const QCommandLineOption refsOption(
+        QStringLiteral("refs"), QStringLiteral("With --list, ends every line with a tab and the "
+                                               "reference of its entry, empty if it has none; "
+                                               "--json gives the references without it."));
     const QCommandLineOption jsonOption = jsonOutputOption();
     const QCommandLineOption toolOption(QStringLiteral("tool"),
                                         QStringLiteral("Asks about the tool called T."),
@@ -144,8 +163,9 @@
                                                       "description's, or at tool level a "
                                                       "view's)."),
                                        QStringLiteral("ITEM"));
-    parser.addOptions({checkOption, listOption, jsonOption, toolOption, viewOption, dialogOption,
-                       textOption, whatsThisOption, tooltipOption, descriptionOption, urlOption});
+    parser.addOptions({checkOption, listOption, refsOption, jsonOption, toolOption, viewOption,
+                       dialogOption, textOption, whatsThisOption, tooltipOption, descriptionOption,
+                       urlOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The help index file."));
     if (int status = parseArguments(parser, arguments, 1, 1); status != KeepGoing)
         return status;
@@ -195,6 +215,11 @@
     if (parser.isSet(textOption) && (!hasDialog || itemOption))
         return fail(ExitUsage,
                     QStringLiteral("helpindex: --text needs --dialog and no item option"));
+    // --refs only shapes the lines of the outline, so it is refused with --check and with a query.
+    // Together with --list --json it is allowed and changes nothing.
+    const bool refs = parser.isSet(refsOption);
+    if (refs && !listing)
+        return fail(ExitUsage, QStringLiteral("helpindex: --refs needs --list"));
 
     const QString fileName = parser.positionalArguments().constFirst();
     // A status other than KeepGoing from checkInputFile ends the command before the file is
@@ -210,7 +235,7 @@
     if (checking)
         return report(fileName, corvekit_private::checkHelpIndex(&file), json);
     if (listing)
-        return list(fileName, file, json);
+        return list(fileName, file, json, refs);
     HelpIndexReader reader;
     reader.setDevice(&file);
 
